The stage-end tests promise more than they check. One test is named for a stage that ends without coins or without a video, yet it always reports a video as loaded. A stage that pays coins with no video available is therefore never tried. Leaving for home in the middle of a stage, and what follows stage 9999, are not checked either. Please cover these cases, including that Play then leads to the next stage. The ordinary stage-end tests should also stop at the first phase of the last egg that fails, because later failures hide the cause.

The rule for the end of a stage has two conditions: the coins panel comes first when the stage has paid coins and a video is loaded, and otherwise the stage panel opens directly. That gives one combination that opens the coins panel and two near misses that must not open it. The tests need all three, because each near miss guards a different half of the condition.

At present there are only two. The first plays stage 3, checks that `QTDCOINSGAMEPLAY` is above 0, reports a video as loaded and expects the coins panel. The second is called `NoCoinsOrNoVideoGoesStraightToTheStagePanel`, but it sends the `loaded` event before its first egg, so it covers only the missing coins. The "no video" in its name is never exercised.

The gap matters in practice. Suppose `FinishStage` looked at the coins alone and ignored the video. In the first test `QTDCOINSGAMEPLAY` is above 0, so the coins panel opens, as that test expects. In the second test the key has been removed and `testando` stops the last egg from paying, so the stage panel opens, again as expected. Both tests pass, while a player without a loaded video would be offered a video that cannot be played.

With a third test the same mistake shows. Stage 3 is played with no `loaded` event at all, and the coins are above 0 after nine eggs. The faulty rule would open the coins panel, so the expectations that `PanelVisible()` is true and that the coins panel is not visible would fail. Under the correct rule both hold. The test game runs its ads in manual mode, where nothing loads until a driver command says so, so leaving the event out is enough to have no video.

I choose stage 3 for the new case on purpose. The existing test already establishes two facts there: `panelCoinsGameplayClass` is not null, and nine eggs leave a positive coin count. On stage 2 the current code allows for the panel object being absent, and a closed panel would prove little if there were no panel to open. The new test therefore asserts that the panel exists before it plays, so it cannot pass for the wrong reason.

The same test can go one step further at little cost. Once the stage panel is up, `STAGE` should be 4, and pressing Play should load a scene whose `numeroFase` is 4. `StagePlayer` already has `pressPlay()`, which waits for the new scene, so I use it instead of pressing the button by hand. This ties the stored number to the stage the player really gets.

The second weakness is in how the tenth egg is played. Both tests call `openEgg()`, `reveal()` and `moveOn()` in a row and look at `HasFatalFailure()` only after the last call. A failed `ASSERT` returns only from the helper it is in, so if the egg never bursts, `reveal()` and `moveOn()` still run on an egg in the wrong state. They then add their own failures behind the real one.

The present comment says that the tenth egg is played in separate phases so that the video can be reported before it ends the stage. The event is sent before `openEgg()`, however, so the phases need not be separate at all. `playEgg()` runs the same three phases in the same order and stops after the first fatal failure. Calling it for the tenth egg keeps the behaviour being tested and gives the cleaner failure.

With a third test of the same shape, the repeated setup is worth naming. I add `enterStage`, which steps once, stores `STAGE` and enters the play scene, and `playEggs`, which plays a given number of eggs and stops at a failure. `expectStagePanelOnly` holds the pair of panel checks that both near misses share, including the null check. I keep these as free functions and do not move to a gtest fixture, because a fixture would force every `StageEnd` test into `TEST_F`, including those that need no running stage.

These helpers still cannot stop the test that calls them, so each call is followed by a `HasFatalFailure()` check in the test body. The golden stage test also goes through `enterStage`, with the same steps in the same order. Its stage is still stored before the scene loads, which is the one ordering that matters there, and the comment about it moves into the helper.

The playing time has a similar one-sided check. The present test calls `UpdateTimePlaying()` first, which resets `hourStartScreen` to 0, and then shows that `ExitHome()` adds nothing. Its own comment says that a start time still set would make leaving add time, but no test checks that. An `ExitHome()` that never recorded anything would pass, and the minutes of each abandoned stage would be lost.

The new case leaves while the start time is still set. It stores a total of 2.5 minutes beforehand, so it also tells adding from overwriting. After six seconds the total should be about 2.6, whereas overwriting would give about 0.1 and recording nothing would leave 2.5. I compute the expected minutes from the world clock and `hourStartScreen`, with the tolerance of 1e-3 that the existing test uses, because the frame that starts the scene also takes part in the clock.

The last gap is the end of the numbering. `NextStage` is documented to let 9999 follow itself, while a larger stored value goes on and saturates at the largest number the store can hold. The boundaries are easy to get wrong by one, so I check 9998, 9999 and 10000, which should give 9999, 9999 and 10001, and the largest `int`, which should give itself. `NextStage` is static and needs no booted game, so this test costs almost nothing, and it takes the limit from `kMaxStageShown`.

I deliberately leave the closing of the coins panel alone. It has its own timing and its own button, and it probably belongs with the tests of that panel. No existing expectation is weakened: the coins test keeps its checks, the no-coins test keeps both of its checks through the shared helper, and only its name changes so that it states what it covers.

@@ -1,5 +1,7 @@
-// How a stage ends: the golden stage, the coins panel before the stage panel, the playing time.
+// How a stage ends: the golden stage, the coins panel before the stage panel, the playing time,
+// the last stage number.
 #include <algorithm>
+#include <limits>
 
 #include "game/currency/PanelCoinsGameplay.h"
 #include "platform/services/Ads.h"
@@ -10,13 +12,34 @@
 using stage_test::StagePlayer;
 using testing_support::TestGame;
 
+// Starts the game and opens the play scene on `stage`. Like the other helpers it cannot stop the
+// test that calls it, so the caller checks HasFatalFailure().
+void enterStage(TestGame& g, StagePlayer& p, int stage) {
+  g.step();
+  // The stage is stored before enter() because the scene picks it up while loading.
+  g.prefs().setInt("STAGE", stage);
+  p.enter();
+}
+
+// Plays `count` eggs whole, stopping at the first phase that fails.
+void playEggs(StagePlayer& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.playEgg();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The stage panel is up and no coins panel came before it.
+void expectStagePanelOnly(game::BigEgg* e) {
+  EXPECT_TRUE(e->PanelVisible());
+  // The panel object may be absent, hence the null check before reading isVisible.
+  EXPECT_FALSE(e->panelCoinsGameplayClass && e->panelCoinsGameplayClass->isVisible);
+}
+
 TEST(StageEnd, GoldenStageTenCountsDownAHundredHitsAndPaysCoinsAndAGem) {
   TestGame g;
-  g.step();
-  // The stage is stored before enter() because the scene picks it up while loading.
-  g.prefs().setInt("STAGE", 10);
-  StagePlayer p(g);
-  p.enter();
+  StagePlayer p(g);
+  enterStage(g, p, 10);
   // A failed ASSERT inside a helper returns only from that helper, so the test has to stop itself
   // here and after each later step.
   if (HasFatalFailure()) return;
@@ -91,24 +114,17 @@
 
 TEST(StageEnd, AStageThatPaidCoinsWithAVideoLoadedOpensTheCoinsPanelFirst) {
   TestGame g;
-  g.step();
-  g.prefs().setInt("STAGE", 3);
-  StagePlayer p(g);
-  p.enter();
+  StagePlayer p(g);
+  enterStage(g, p, 3);
   if (HasFatalFailure()) return;
   auto* e = p.egg();
   ASSERT_NE(e->panelCoinsGameplayClass, nullptr);
-  // Nine eggs are played whole. The tenth is played in separate phases so that the video can be
-  // reported as loaded before it ends the stage.
-  for (int i = 0; i < 9; ++i) {
-    p.playEgg();
-    if (HasFatalFailure()) return;
-  }
+  playEggs(p, 9);
+  if (HasFatalFailure()) return;
   EXPECT_GT(g.prefs().getInt("QTDCOINSGAMEPLAY"), 0);
+  // The video is reported as loaded just in time for the egg that ends the stage.
   g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
-  p.openEgg();
-  p.reveal();
-  p.moveOn();
+  playEggs(p, 1);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(e->PanelVisible()) << "the coins panel comes before the stage panel";
   EXPECT_TRUE(e->panelCoinsGameplayClass->isVisible);
@@ -117,30 +133,44 @@
   EXPECT_EQ(g.prefs().getInt("STAGE"), 4);
 }
 
-TEST(StageEnd, NoCoinsOrNoVideoGoesStraightToTheStagePanel) {
-  TestGame g;
-  g.step();
-  g.prefs().setInt("STAGE", 2);
-  StagePlayer p(g);
-  p.enter();
+TEST(StageEnd, AVideoWithoutCoinsGoesStraightToTheStagePanel) {
+  TestGame g;
+  StagePlayer p(g);
+  enterStage(g, p, 2);
   if (HasFatalFailure()) return;
   auto* e = p.egg();
   g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
-  for (int i = 0; i < 9; ++i) {
-    p.playEgg();
-    if (HasFatalFailure()) return;
-  }
+  playEggs(p, 9);
+  if (HasFatalFailure()) return;
   // A video is loaded, so only the lack of coins can keep the coins panel closed. Coins from the
   // first nine eggs are wiped here.
   g.prefs().remove("QTDCOINSGAMEPLAY");
   e->testando = true;  // no coins for the last egg
-  p.openEgg();
-  p.reveal();
-  p.moveOn();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(e->PanelVisible());
-  // The panel object may be absent, hence the null check before reading isVisible.
-  EXPECT_FALSE(e->panelCoinsGameplayClass && e->panelCoinsGameplayClass->isVisible);
+  playEggs(p, 1);
+  if (HasFatalFailure()) return;
+  expectStagePanelOnly(e);
+}
+
+TEST(StageEnd, CoinsWithoutAVideoGoStraightToTheStagePanelAndPlayLeadsOn) {
+  TestGame g;
+  StagePlayer p(g);
+  enterStage(g, p, 3);
+  if (HasFatalFailure()) return;
+  auto* e = p.egg();
+  ASSERT_NE(e->panelCoinsGameplayClass, nullptr) << "there must be a coins panel to keep closed";
+  playEggs(p, 9);
+  if (HasFatalFailure()) return;
+  // Coins are paid and no video is ever reported as loaded, so only the missing video can keep the
+  // coins panel closed.
+  EXPECT_GT(g.prefs().getInt("QTDCOINSGAMEPLAY"), 0);
+  playEggs(p, 1);
+  if (HasFatalFailure()) return;
+  expectStagePanelOnly(e);
+  EXPECT_EQ(g.prefs().getInt("STAGE"), 4);
+  // Play loads the scene anew, so the egg is looked up again.
+  p.pressPlay();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p.egg()->numeroFase, 4);
 }
 
 TEST(StageEnd, PlayingTimeIsAddedOnceAndGoingHomeFromThePanelAddsNothing) {
@@ -168,6 +198,25 @@
   EXPECT_FALSE(game::GameManager::instance()->showSplash);
 }
 
+TEST(StageEnd, GoingHomeInTheMiddleOfAStageAddsTheTimePlayedToTheTotal) {
+  TestGame g;
+  g.step();
+  g.prefs().setInt("STAGE", 5);
+  // An earlier total, to tell adding from overwriting.
+  g.prefs().setFloat("TOTALTIMEGAMEPLAY", 2.5f);
+  ASSERT_TRUE(g.load("Gameplay"));
+  g.step();
+  auto* e = StagePlayer(g).egg();
+  double started = e->hourStartScreen;
+  ASSERT_GT(started, 0) << "the start time is still set";
+  g.advance(6);
+  double played = (g.world().time() - started) / 60.0;
+  e->ExitHome();
+  EXPECT_NEAR(g.prefs().getFloat("TOTALTIMEGAMEPLAY"), 2.5 + played, 1e-3);
+  g.step();
+  EXPECT_EQ(g.world().sceneName(), "Splash");
+}
+
 TEST(StageEnd, TheStageNumberIsNeverLowered) {
   TestGame g;
   g.step();
@@ -185,4 +234,16 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Atualizou fase para 13"), lines.end());
 }
 
+TEST(StageEnd, TheLastStageIsFollowedByItself) {
+  const int last = game::BigEgg::kMaxStageShown;
+  EXPECT_EQ(last, 9999);
+  EXPECT_EQ(game::BigEgg::NextStage(1), 2);
+  EXPECT_EQ(game::BigEgg::NextStage(last - 1), last);
+  EXPECT_EQ(game::BigEgg::NextStage(last), last);
+  // A larger number can only come from an altered store; it goes on and never wraps.
+  EXPECT_EQ(game::BigEgg::NextStage(last + 1), last + 2);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(game::BigEgg::NextStage(largest), largest);
+}
+
 }  // namespace
